A run that finishes normally deletes its continuation queue, chart cross-reference file and notes work file, while a run that dies on a fatal error leaves them behind. Anyone who wants to check why a person landed on a particular chart therefore has nothing to look at after a good run. Let a user keep these three files, complete, by setting the environment variable PEDCHART_KEEP_WORK_FILES to a non-empty value, with one line on standard error naming what was kept. The index work files may still go, an interrupt still removes everything, and runs without the variable behave as they do now.

At the end of `run`, after the last page and the whereabouts file are closed, `removeWorkFiles` is called unconditionally. It removes the continuation queue, the placement file and the notes work file, and then closes the index work file, from which `buildIndexPage` makes the index page. Only a fatal error leaves the first three files behind, completed by `writeOutHeldWorkFiles`. So the record of which charts were queued and where each person was placed survives a failed run but not a successful one, although a successful run can also raise questions about its layout.

The natural switch would be a command-line option, but the option string and the option record are declared in other headers, and a new letter would also touch the usage text and the summary. An environment variable keeps the choice inside the driver. The program already has a precedent for one in its database swap code, although that one is meant for tests. I name it `PEDCHART_KEEP_WORK_FILES` and treat an unset or empty value as "do not keep", so that clearing it in a shell works as expected. Any other value, including "0", keeps the files, and the comment on the constant says so.

Merely skipping the removal is not enough. The queue entries and the placement slots are held in memory and normally reach their files only in part, so skipped removal alone would probably leave a placement file full of zero slots. `writeOutHeldWorkFiles` already does exactly what is needed, because it makes each held file equal to what direct writes would have produced. I reuse it instead of adding a second way of completing the files, and its comment has to stop describing it as belonging to the fatal path alone.

The order matters. If I wrote the files out before `buildIndexPage` and the index page then failed, the fatal path would write them out a second time. I therefore do the write-out after the index page. A fatal error in the index page then finds the files still held, and the existing catch completes them once. If the write-out itself fails, the run becomes fatal and the catch tries again. That should be harmless for a file already written, but it depends on the queue dropping the entries it has written, which still has to be checked.

`chart::closeIndexWorkFile` currently sits inside `removeWorkFiles`, yet it is needed whether or not files are kept. I move it into `run`, directly after the conditional removal. Without the variable the sequence of calls is therefore the same as today: queue, placements, notes, index close, index page. The index work file and its sorted copy are not kept, because making the index page most likely consumes them.

With the variable unset, `std::getenv` gives a null pointer, `keepsWorkFiles` is false, and a finished run leaves none of the three files, as now. With `PEDCHART_KEEP_WORK_FILES=1`, the present code still removes `contfile.$$$`, `rin_file.$$$` and `notes.$$$`. The new code leaves all three and prints "Kept the work files contfile.$$$, rin_file.$$$ and notes.$$$." on standard error. That line stays off standard output, so the normal report of the run is unchanged. The notes file probably holds only the last chart's notes, since it is emptied for each chart, so the comment promises no more than that.

Interrupts keep their present meaning. `WorkFilesRemovedOnInterrupt` holds the five names until `run` returns, so an interrupted run is cleaned up even with the variable set, because half-made files would be misleading. Its comment only needs to mention the finished run that keeps its files. The streams left open are closed by the `closeAllFiles` call that already follows a fatal run.

A test should run a small database with the variable unset, empty and set to "1". It should check that the three files are absent in the first two cases and present in the third, and that the pages are identical in all of them. It should also read the placement file to confirm that the start person's slot is marked as placed, which proves the write-out took place. A second run in the same process without the variable should leave the folder clean again.

@@ -2,10 +2,12 @@
 // unfinished), summary, the files the options name, first page, PAF files, family
 // relations (for privacy and a whole-family run), work files, the first chart and
 // every continuation chart (in a whole-family run then every subject not yet placed,
-// with his cascade), clean-up, and the index page.
+// with his cascade), clean-up, the index page, and the work files written out where
+// they are to be kept.
 #include "driver/driver.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -110,8 +112,20 @@
   }
 }
 
+// Set to any value but an empty one, this environment variable keeps the work files
+// of a finished run for a look at them: the continuation queue, the cross-reference
+// file and the notes of the last chart, as a fatal error would leave them. The files
+// of the index are not kept.
+constexpr const char* kKeepWorkFilesVariable = "PEDCHART_KEEP_WORK_FILES";
+
+bool keepsWorkFiles() {
+  const char* value = std::getenv(kKeepWorkFilesVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
 // The work files of the run are removed by their names if the run is interrupted,
-// whether they are there at that moment or not; after a fatal error they stay.
+// whether they are there at that moment or not; after a fatal error they stay, and
+// after a finished run that keeps them.
 class WorkFilesRemovedOnInterrupt {
  public:
   WorkFilesRemovedOnInterrupt() {
@@ -130,10 +144,10 @@
   workfiles::removeContinuationQueue();
   workfiles::removePlacementFile();
   chart::removeNotesWorkFile();
-  chart::closeIndexWorkFile();
-}
-
-// The fatal path's write-out of the work files the run holds in memory: each one still
+}
+
+// The write-out of the work files the run holds in memory, on the fatal path and for
+// a finished run that keeps them: each one still
 // held open gets what every write would have put into it, so the files left behind
 // are those of a run that wrote straight to them. Files already removed are not
 // made again. (Nothing else writes them on the way out.)
@@ -141,6 +155,14 @@
   workfiles::writeOutContinuationQueue();
   workfiles::writeOutPlacementFile();
   chart::writeOutNotesWorkFile();
+}
+
+// The work files of a finished run completed and left in the folder. Called after the
+// index page, so that a fatal error there leaves the write-out to the fatal path.
+void keepWorkFiles() {
+  writeOutHeldWorkFiles();
+  std::fprintf(stderr, "Kept the work files %s, %s and %s.\n", workfiles::kContinuationFile,
+               workfiles::kPlacementFile, chart::kNotesWorkFile);
 }
 
 // The files the options name: the person links read whole, and the file of where
@@ -198,8 +220,11 @@
   std::printf("\n");
   closeChartPage();
   chart::closeWhereabouts();
-  removeWorkFiles();
+  const bool keepFiles = keepsWorkFiles();
+  if (!keepFiles) removeWorkFiles();
+  chart::closeIndexWorkFile();
   chart::buildIndexPage();
+  if (keepFiles) keepWorkFiles();
 }
 
 }  // namespace
